The popup menu tests only ever press the Menu button, so a menu that always opened at that button, whatever was pressed, would still pass. They also count the popups after press and release together, and the check that a release opens nothing covers only the 3G/4G menu, so a menu opening on the wrong event can slip through. Please have the simple menus and the file menu tested from both buttons of the skin, check that the accounts fallback opens under its button, and check for each popup method that a release on its own shows no menu.

The tests are meant to pin down a simple rule: a popup opens on the press, under the item that was pressed. The present lines exercise that rule from one button only. `Click` binds its action to `kMenu`, presses at x 40 and releases at the same point, and it has no parameter for another button. The comment in `Body` even says that the launcher at x 200 is never pressed.

This weakens the position check in the simple menus table. Four of its five rows name `kMenu` as the anchor, and `kMenu` is also what `Click` presses. The anchor and the pressed button are therefore always the same item in those rows. The applications row is the exception, because it presses Menu and expects the launcher.

Take the tools menu as an example, and suppose its method ignored the sender and always used the Menu item's position. With the present lines the press lands on Menu, the expected anchor is `kMenu`, and the row passes. With the new lines the same row also presses the launcher. It then expects the point under the item at x 200, but the recorded point belongs to the item at x 20, so the comparison fails as it should.

The second weakness concerns timing. `Click` sends the press and the release back to back, and the table asserts one entry in `f.shown` only afterwards. A method that confused the two events and opened its menu on the release would also leave exactly one entry. The count shows that one menu opened, but not which event opened it.

`AReleaseOpensNothing` does separate the events, because it binds the action without asking for the press to be reported. However, it calls only `Display_Popup_List_3G_4G_V2`. Its comment says that the menu method itself has to tell a press from a release, so each method carries that duty, and a check on one of them says nothing about the others.

I want the pressed button to be an option of `Click` instead of writing a second helper for the launcher. A small `Button` record holds the item key and an x inside the button, and `kButtons` lists both. Menu spans x 20 to 80 and is pressed at 40, while the launcher spans 200 to 260 and is pressed at 220. The parameter defaults to Menu, so callers that pass only an action keep pressing the button they press today.

Both buttons have the same y and height, so a single `kPress_Y` serves them. Its value is 300 - 40 - 15, which is 245, the same point the present code presses. I could derive the press point from the item's own rect, but a fixed point is better here. If the layout code misplaced an item, a derived point would follow the mistake and the press would still hit.

`Click` is also the right place for the timing check. It notes the size of `f.shown` after the press and expects the same size after the release. It does not demand one menu, because the accounts test has a row that opens a page and shows no popup at all. Where a caller then asserts one entry, the two checks together prove that the press opened it. For a method that opens on the release, the sizes would be 0 and 1, and the expectation fails.

In the simple menus table I let a null `anchor` mean the pressed button and run each row once per entry of `kButtons`. The alternative is a duplicate row for the launcher under each menu, which repeats the title, items and font and lets the copies drift apart. The applications row keeps the launcher as a fixed anchor. Pressing Menu still shows that this menu does not follow the press, and pressing the launcher shows the ordinary use.

The file menu joins this table too, so that its position is checked from both buttons. Without airplane mode and without a ready device, it should offer Settings, a separator and Quit, with the title Settings and font size 11. I set `f.devices.airplane` to false explicitly, because the expected items depend on it. The tools entries added for each row should not alter this list, since they belong in the submenu behind Settings.

Each combination of row and button gets a fresh `Main_Window_Fixture`. Pressing both buttons on one fixture would be cheaper, but state left by the first popup could then hide or cause a failure in the second. The trace carries both the row's name and the key of the pressed button, so a failure shows at once which combination broke.

The accounts fallback currently has only its title checked, "networks 0", which identifies the menu but not its place. The fallback probably hands its sender on to the networks menu, so the popup belongs under the button that was pressed. That test uses the default button, hence the expected point is the one under `kMenu`. The row that opens a page does not reach this check, because it shows no popup.

The release test becomes a table of eight methods, including the GPS and accounts ones. An empty `f.shown` is weak evidence if a menu had nothing to show, or if the action never ran. I therefore fill the tools, GPS and application entries first; the GPS menu in particular counts as missing while it has no actions. I also count the runs of the action and expect exactly one. The accounts row has no link set, so it takes the path that would otherwise end in a popup.

Two comments in `Body` have to change with this. The first speaks of one button, and the second says that the launcher is never pressed, which stops being true. The remark in `Click` that the action would run on the release alone, as the last test shows, still holds, because that test keeps its binding without the press report. No check is dropped: the title, item, font and position comparisons of the simple menus remain, and each now runs for two buttons.

@@ -14,7 +14,7 @@
 
 using testing::Main_Window_Fixture;
 
-// One button at (20, 40) of the skin, 60 × 30, in the Launch.Area panel next to the launcher.
+// Two buttons of 60 × 30 at y 40 of the skin, in the Launch.Area panel: Menu and the launcher.
 std::string Body() {
   // Both buttons share size, height and art and differ in id and x alone. The states s0 and s1
   // match the two frames of the filmstrip in Art().
@@ -23,8 +23,8 @@
            "\" y=\"40\" w=\"60\" h=\"30\" file=\"b.png\" zorder=\"3\" initialstate=\"s0\"><state name=\"s0\"/>"
            "<state name=\"s1\"/></imagebutton>";
   };
-  // The launcher at x 200 is never pressed here; it gives the applications menu an anchor that
-  // differs from the pressed button.
+  // The launcher at x 200 is the second button to press. It is also the anchor of the applications
+  // menu, whichever button is pressed.
   return std::string(R"(<UIPanel id="Launch.Area" zorder="1" x="0" y="0" w="400" h="300" xstart="0" ystart="0" xend="400" yend="300">)") +
          button("Menu", 20) + button("RE.AppLauncher", 200) + "</UIPanel>";
 }
@@ -34,18 +34,30 @@
 // Item keys are made of the element kind, the id of the enclosing panel and the item's own id, so
 // this must follow the ids in Body().
 constexpr const char* kMenu = "imagebutton:Launch.Area:Menu";
-
-// Binds the button to `action`, presses it and releases it.
-void Click(Main_Window_Fixture& f, std::function<void(void*)> action) {
-  f.view->Connect_Target_In_Panel_With_Optional_Actions(f.panel.get(), std::move(action), kMenu);
+constexpr const char* kLauncher = "imagebutton:Launch.Area:RE.AppLauncher";
+
+// A button a test can press: its item key and an x inside it.
+struct Button {
+  const char* key;
+  float press_X;
+};
+// Menu spans x 20 to 80, the launcher 200 to 260.
+constexpr Button kButtons[] = {{kMenu, 40}, {kLauncher, 220}};
+// The skin counts y from the top, the view from the bottom. Both buttons span 40 to 70 in the skin,
+// so their middle is 55 and the press lands at 245.
+constexpr float kPress_Y = 300 - 40 - 15;
+
+// Binds `button` (Menu by default) to `action`, presses it and releases it. Menus open on the
+// press, so the release must not add one.
+void Click(Main_Window_Fixture& f, std::function<void(void*)> action, const Button& button = kButtons[0]) {
+  f.view->Connect_Target_In_Panel_With_Optional_Actions(f.panel.get(), std::move(action), button.key);
   // Asks for the press to be reported too. Without it the action would run on the release alone
   // and no menu would open, as the last test shows.
-  f.view->Specify_Target_In_Panel_Needs_Mouse_Up_And_Down_Timer(kMenu, true);
-  // The skin counts y from the top, the view from the bottom. The button spans 40 to 70 in the
-  // skin, so its middle is 55 and the press lands at 300 - 40 - 15 = 245; x 40 lies within 20 to
-  // 80.
-  f.Press(40, 300 - 40 - 15);
-  f.Release(40, 300 - 40 - 15);
+  f.view->Specify_Target_In_Panel_Needs_Mouse_Up_And_Down_Timer(button.key, true);
+  f.Press(button.press_X, kPress_Y);
+  const std::size_t shown_On_Press = f.shown.size();
+  f.Release(button.press_X, kPress_Y);
+  EXPECT_EQ(f.shown.size(), shown_On_Press);
 }
 
 skin::Skin_Point Under(Main_Window_Fixture& f, const char* key) {
@@ -113,36 +125,41 @@
     const char* title;
     std::vector<std::string> items;
     float font;
-    // The item the menu opens under, which need not be the one pressed: the applications row
-    // presses Menu and opens under the launcher.
+    // The item the menu opens under; null for the button that was pressed. The applications menu
+    // opens under the launcher from either button.
     const char* anchor;
   };
   const Case cases[] = {
-      {"3G/4G", [](Window_Backpanel* p, void* s) { p->Display_Popup_List_3G_4G_V2(s); }, "Select Connection", {}, 12, kMenu},
-      {"tools", [](Window_Backpanel* p, void* s) { p->Display_Popup_List_Tools_Menu_Button(s); }, "", {"Preferences", "-", "About"}, 11, kMenu},
-      {"networks", [](Window_Backpanel* p, void* s) { p->Display_Popup_List_Networks_Button_Skin_V2(s); }, "networks 0", {"profile"}, 11, kMenu},
-      {"my networks", [](Window_Backpanel* p, void* s) { p->doMyNetworksPopupMenu(s); }, "current networks", {"profile"}, 11, kMenu},
+      {"3G/4G", [](Window_Backpanel* p, void* s) { p->Display_Popup_List_3G_4G_V2(s); }, "Select Connection", {}, 12, nullptr},
+      {"tools", [](Window_Backpanel* p, void* s) { p->Display_Popup_List_Tools_Menu_Button(s); }, "", {"Preferences", "-", "About"}, 11, nullptr},
+      {"networks", [](Window_Backpanel* p, void* s) { p->Display_Popup_List_Networks_Button_Skin_V2(s); }, "networks 0", {"profile"}, 11, nullptr},
+      {"my networks", [](Window_Backpanel* p, void* s) { p->doMyNetworksPopupMenu(s); }, "current networks", {"profile"}, 11, nullptr},
       {"applications", [](Window_Backpanel* p, void* s) { p->Display_Popup_List_Applications_Button_Skin_V2(s); }, "applications", {"Browser", "Mail"}, 11,
-       "imagebutton:Launch.Area:RE.AppLauncher"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Main_Window_Fixture f(Body(), Art());
-    // Each row gets the same tools and applications, so a menu that took its items from the wrong
-    // source would show up in the item comparison.
-    f.controller.tools.addAction("Preferences");
-    f.controller.tools.addSeparator();
-    f.controller.tools.addAction("About");
-    f.controller.regular_Applications = {fnd::Value::dictionaryOf({{"GPS Localized Profile Name", "Browser"}}),
-                                         fnd::Value::dictionaryOf({{"GPS Localized Profile Name", "Mail"}})};
-    Window_Backpanel* p = f.panel.get();
-    auto act = c.act;
-    Click(f, [p, act](void* s) { act(p, s); });
-    ASSERT_EQ(f.shown.size(), 1u);
-    if (*c.title) EXPECT_EQ(f.shown[0].title, c.title);
-    EXPECT_EQ(f.shown[0].items, c.items);
-    EXPECT_EQ(f.shown[0].font_Size, c.font);
-    EXPECT_EQ(f.shown[0].at, Under(f, c.anchor));
+       kLauncher},
+      {"file", [](Window_Backpanel* p, void* s) { p->Display_Popup_List_File_Menu_Button(s); }, "Settings", {"Settings", "-", "Quit"}, 11, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const Button& pressed : kButtons) {
+      SCOPED_TRACE(std::string(c.name) + " from " + pressed.key);
+      Main_Window_Fixture f(Body(), Art());
+      // Neither airplane mode nor a ready device: the file menu has no adapter item.
+      f.devices.airplane = false;
+      // Each row gets the same tools and applications, so a menu that took its items from the wrong
+      // source would show up in the item comparison.
+      f.controller.tools.addAction("Preferences");
+      f.controller.tools.addSeparator();
+      f.controller.tools.addAction("About");
+      f.controller.regular_Applications = {fnd::Value::dictionaryOf({{"GPS Localized Profile Name", "Browser"}}),
+                                           fnd::Value::dictionaryOf({{"GPS Localized Profile Name", "Mail"}})};
+      Window_Backpanel* p = f.panel.get();
+      auto act = c.act;
+      Click(f, [p, act](void* s) { act(p, s); }, pressed);
+      ASSERT_EQ(f.shown.size(), 1u);
+      if (*c.title) EXPECT_EQ(f.shown[0].title, c.title);
+      EXPECT_EQ(f.shown[0].items, c.items);
+      EXPECT_EQ(f.shown[0].font_Size, c.font);
+      EXPECT_EQ(f.shown[0].at, Under(f, c.anchor ? c.anchor : pressed.key));
+    }
   }
 }
 
@@ -239,22 +256,47 @@
       // The same title as in the networks row of the simple menus, which identifies the fallback
       // menu.
       EXPECT_EQ(f.shown[0].title, "networks 0");
+      EXPECT_EQ(f.shown[0].at, Under(f, kMenu));
     }
   }
 }
 
-// The menu method itself has to tell a press from a release: here it is called for the release and
+// Each menu method itself has to tell a press from a release: here it is called for the release and
 // must show nothing. This is also why Click() can send both events and still expect a single menu.
 TEST(MainWindowPopupMenus, AReleaseOpensNothing) {
-  Main_Window_Fixture f(Body(), Art());
-  Window_Backpanel* p = f.panel.get();
-  // Bound without the press report: the action runs on the release only.
-  f.view->Connect_Target_In_Panel_With_Optional_Actions(p, [p](void* s) { p->Display_Popup_List_3G_4G_V2(s); }, kMenu);
-  f.Press(40, 300 - 40 - 15);
-  f.Release(40, 300 - 40 - 15);
-  // Checked after both events: the press is not reported to the action, and the release is
-  // reported but opens no menu.
-  EXPECT_TRUE(f.shown.empty());
+  struct Case {
+    const char* name;
+    std::function<void(Window_Backpanel*, void*)> act;
+  };
+  const Case cases[] = {
+      {"file", [](Window_Backpanel* p, void* s) { p->Display_Popup_List_File_Menu_Button(s); }},
+      {"3G/4G", [](Window_Backpanel* p, void* s) { p->Display_Popup_List_3G_4G_V2(s); }},
+      {"tools", [](Window_Backpanel* p, void* s) { p->Display_Popup_List_Tools_Menu_Button(s); }},
+      {"networks", [](Window_Backpanel* p, void* s) { p->Display_Popup_List_Networks_Button_Skin_V2(s); }},
+      {"my networks", [](Window_Backpanel* p, void* s) { p->doMyNetworksPopupMenu(s); }},
+      {"applications", [](Window_Backpanel* p, void* s) { p->Display_Popup_List_Applications_Button_Skin_V2(s); }},
+      {"GPS", [](Window_Backpanel* p, void* s) { p->doGPSPopupMenu(s); }},
+      {"accounts", [](Window_Backpanel* p, void* s) { p->Display_Popup_List_Ostrowave_Accounts_Button(s); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Main_Window_Fixture f(Body(), Art());
+    // Filled so that no menu stays away merely for want of items.
+    f.controller.tools.addAction("Preferences");
+    for (const char* t : {"Off", "On", "NMEA"}) f.controller.gps_Menu.addAction(t);
+    f.controller.regular_Applications = {fnd::Value::dictionaryOf({{"GPS Localized Profile Name", "Browser"}})};
+    Window_Backpanel* p = f.panel.get();
+    auto act = c.act;
+    int runs = 0;
+    // Bound without the press report: the action runs on the release only.
+    f.view->Connect_Target_In_Panel_With_Optional_Actions(p, [p, act, &runs](void* s) { ++runs; act(p, s); }, kMenu);
+    f.Press(kButtons[0].press_X, kPress_Y);
+    f.Release(kButtons[0].press_X, kPress_Y);
+    // Checked after both events: the press is not reported to the action, and the release is
+    // reported but opens no menu.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(f.shown.empty());
+  }
 }
 
 }  // namespace
